On the AMC Bill Not Raised screen, nothing says which client type, firm and fiscal year the rows in the grid were read for. After a choice in the filter bar changes, the old rows stay under the new filter and can be taken for its answer. An empty result also looks the same as a screen that has not been refreshed yet. After a successful Refresh, show below the grid the filter that was used and how many contracts are not billed. While the filter bar differs from that filter, show a notice to press Refresh.

The screen reads its rows only when refresh runs, and the Refresh button's clicked handler calls it. When the read succeeds, refresh sets up the columns, sizes them and returns true. At no point does it record on screen what the rows were read for. The only trace of the filter is in the lists of the filter bar, and those show the current choice, not the one the rows answer.

That leads to a plausible misreading. Suppose the user refreshes with firm A and then picks firm B. The bar now says B while the grid still holds A's contracts, and nothing marks the mismatch. This list is probably used to decide whom to bill next, so reading it under the wrong firm or year is a costly mistake.

The second weakness is the empty grid. Before the first Refresh the grid has no rows. After a Refresh that finds every contract billed, it also has no contract rows. One state means nobody has asked yet, the other means there is nothing left to bill, and the screen gives no way to tell them apart.

One alternative is to run refresh on every change in the filter bar. I reject it because the file says that nothing is queried until refresh runs, and the header promises the same. Changing three lists would also cost three queries, two of them for combinations nobody wanted. Clearing the grid on a change is no better, because it throws away rows the user may still be reading and makes the empty grid even more ambiguous.

So the rows stay and the screen describes them. A label named lblshown sits under the grid, and a successful refresh writes the client type, firm, fiscal year and contract count into it. Beside it sits lblchanged, a bold notice with a fixed text. It is visible only while the filter bar differs from the filter behind the rows. Both share one horizontal row, so the notice takes no extra line when it appears.

The count needs care, because the rows are an outline and not a plain list. The receivable query marks firm headings with sn1 1, contract rows with 2 and 3, and firm totals with 4. Using rowCount as the number of contracts would therefore overstate it. summaryText counts only rows whose sn1 is 2 or 3. It finds the sn1 column once and reads that single cell per row, instead of building a whole record for each row.

Take one firm with a heading, two clients' first contracts, one further contract of the first client and a total. The sn1 values are 1, 2, 3, 2 and 4. Today the user sees five rows and no statement about them. With the label, and with 2 Visit, Alpha and FY8081 chosen, the line reads "Client Type: 2 Visit, Bill From: Alpha, Fiscal Year: FY8081. Contracts not billed: 3". If the same filter returns no rows, the line ends in 0, whereas a screen that has not been refreshed has no line at all.

Now suppose the user switches the firm from Alpha to Beta. Today only the list changes. With the notice in place, currentIndexChanged calls updateNotice, which compares the stored filter with the current one, finds a different firm key and shows lblchanged. The summary keeps naming Alpha, which is still true of the rows. If the user goes back to Alpha, the values are equal again and the notice disappears, because I compare values instead of setting a flag on the first change.

The comparison uses the client type's index, the firm's key and the year's text. I take the key for the firm because two firms could carry the same short name, and comparing names would then miss a real change. The values are stored as a dynamic property on lblshown, next to the text they belong to. The class declaration has to stay as it is, so I cannot add members for the labels or the stored filter, and findChild by object name is the simple way to reach the labels from refresh.

The failure path needs a decision of its own. When fillModel throws DbError, I do not know whether the model keeps its previous rows or ends up empty; that depends on where the failure occurs. So the catch block asks the model. If it has no rows, the summary is cleared and the notice goes with it, since there is nothing left to describe. If rows remain, both labels stay as they are, because they still describe those rows correctly. I do this before showError, so that the screen behind the message box is already right.

The notice also has to stay quiet while the lists are being filled. updateNotice shows it only when lblshown has text, and only a successful refresh gives it text. Index changes that occur before that, such as those from filling the lists, therefore leave the notice hidden. The constructor connects the handler before the labels exist, which is safe as long as no list changes its index later in the constructor, and none of the code I place there does that.

Two display details matter. Firm names come from the database, so I set lblshown to Qt::PlainText; otherwise QLabel might interpret a name with angle brackets as markup. I also turn on word wrap, so that a long firm name does not force a larger minimum width on the dialog. The text is built with the multi-argument form of arg, which keeps a percent sign followed by a digit inside a name from being treated as a placeholder.

Existing behaviour stays put where it matters to callers. refresh still returns true after a successful read and false after a DbError, and the error still goes through showError with the same arguments. The column names and captions are untouched. The new labels take no keyboard focus, so the tab order should not change. The comment at the top of the file gains a sentence about the line and the notice, because it describes how the screen works.

A test should pin down the states the user can meet. Before any refresh, lblshown is empty and lblchanged is hidden, even after a list changes. After a refresh over an outline with all four kinds of row, the count equals the contract rows only, and with no unbilled contracts it is 0. Changing each of the three lists shows the notice, going back hides it, and refreshing with the new choice hides it and rewrites the summary. A failing statement that leaves the grid empty should leave the summary empty too. In a test that never shows the dialog, isHidden is the right check, since isVisible also depends on the parent.

@@ -3,7 +3,9 @@
  * returns, in a grid that cannot be edited. The constructor builds the filter bar and puts a
  * StyledQueryModel behind the grid. On the first show the firm and year lists are filled. Every
  * change of year copies that year's prefix, start and end into the shared Session, and refresh
- * reads the start and end back from there. Nothing is queried until refresh runs.
+ * reads the start and end back from there. Nothing is queried until refresh runs. A line under
+ * the grid then names the filter the rows were read with and counts their contracts, and a notice
+ * beside it shows while the filter bar differs from that filter.
  */
 #include "AMCBillNotRaised_frm.h"
 
@@ -30,8 +32,51 @@
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orv {
+
+namespace {
+
+// The property of the summary label that keeps the filter its rows were read with.
+constexpr const char* kFilterProperty = "shownfilter";
+
+QLabel* shownLabel(const QWidget& screen) {
+    return screen.findChild<QLabel*>(QStringLiteral("lblshown"));
+}
+
+// The choices of the filter bar, for comparing. The firm counts by its key, because two firms
+// can have the same short name.
+QVariantList filterValues(const QComboBox& type, const KeyedList& firm, const QComboBox& year) {
+    return {type.currentIndex(), firm.key(), year.currentText()};
+}
+
+// Shows the notice while the filter bar differs from the filter of the rows in the grid. With
+// no summary there are no rows to warn about.
+void updateNotice(const QWidget& screen, const QVariantList& current) {
+    const QLabel* shown = shownLabel(screen);
+    auto* changed = screen.findChild<QLabel*>(QStringLiteral("lblchanged"));
+    changed->setVisible(!shown->text().isEmpty() &&
+                        shown->property(kFilterProperty).toList() != current);
+}
+
+// The filter in words and the number of contracts. Only rows with sn1 2 or 3 are contracts;
+// the others are the firms' headings and totals.
+QString summaryText(const StyledQueryModel& rows, const QString& type, const QString& firm,
+                    const QString& year) {
+    const int column = rows.record().indexOf(QStringLiteral("sn1"));
+    int contracts = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const int kind = rows.index(row, column).data().toInt();
+        if (kind == 2 || kind == 3)
+            ++contracts;
+    }
+    return QStringLiteral("Client Type: %1, Bill From: %2, Fiscal Year: %3. "
+                          "Contracts not billed: %4")
+        .arg(type, firm, year, QString::number(contracts));
+}
+
+} // namespace
 
 TAMCBillNotRaised_frm::TAMCBillNotRaised_frm(Session& session, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_session(session), m_prompter(prompter) {
@@ -62,6 +107,12 @@
     btnrefresh->setObjectName(QStringLiteral("btnrefresh"));
     btnrefresh->setAutoDefault(false);
     connect(btnrefresh, &QPushButton::clicked, this, [this] { refresh(); });
+    // A change of filter leaves the rows as they are and only says that they no longer match.
+    for (QComboBox* list : {cboclienttype, static_cast<QComboBox*>(cbofirm), cbofiscalyear}) {
+        connect(list, &QComboBox::currentIndexChanged, this, [this] {
+            updateNotice(*this, filterValues(*cboclienttype, *cbofirm, *cbofiscalyear));
+        });
+    }
 
     auto* top = new QHBoxLayout;
     const auto labelled = [&](const QString& caption, QWidget* w) {
@@ -96,6 +147,23 @@
     });
     DBGrid1->setSourceModel(m_rows);
     outer->addWidget(DBGrid1, 1);
+
+    // Empty until a refresh succeeds. Plain text, because firm names are shown as they are.
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("lblshown"));
+    shown->setTextFormat(Qt::PlainText);
+    shown->setWordWrap(true);
+    auto* changed =
+        new QLabel(QStringLiteral("The filter has changed: press Refresh."), this);
+    changed->setObjectName(QStringLiteral("lblchanged"));
+    QFont noticeFont = changed->font();
+    noticeFont.setBold(true);
+    changed->setFont(noticeFont);
+    changed->hide();
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(shown, 1);
+    foot->addWidget(changed);
+    outer->addLayout(foot);
     resize(1000, 620);
 }
 
@@ -159,6 +227,11 @@
     try {
         fillModel(*m_rows, statement);
     } catch (const DbError& e) {
+        // The summary stays only while the rows it describes are still in the grid.
+        if (m_rows->rowCount() == 0) {
+            shownLabel(*this)->clear();
+            updateNotice(*this, filterValues(*cboclienttype, *cbofirm, *cbofiscalyear));
+        }
         showError(m_prompter, e);
         return false;
     }
@@ -171,6 +244,12 @@
                  {QStringLiteral("clienttype"), QStringLiteral("Type")},
                  {QStringLiteral("annualfee"), QStringLiteral(" Annual Fee")}});
     DBGrid1->resizeColumnsToContents();
+    const QVariantList filter = filterValues(*cboclienttype, *cbofirm, *cbofiscalyear);
+    QLabel* shown = shownLabel(*this);
+    shown->setProperty(kFilterProperty, filter);
+    shown->setText(summaryText(*m_rows, cboclienttype->currentText(),
+                               cbofirm->currentText().trimmed(), cbofiscalyear->currentText()));
+    updateNotice(*this, filter);
     return true;
 }
 
